The test for refused system-event settings compares the block once, after all bad writes, and starts from a fresh panel. A refused write that resets a setting to its default goes unnoticed. Make the test catch that and name the command at fault.

MalformedSystemEventSettingsAreRefused copies the block from a fresh panel into `before`, sends every bad command, and compares the block with `before` once after the loop. A fresh panel holds the defaults of `SystemEvents`, so a handler that answers ERROR but still stores a default value changes nothing that the comparison can see. The single comparison also carries no command, so a failure does not say which write did the damage, and a later write could cover up an earlier one.

`+WI=F` shows the gap. `mainsDelayMinutes` starts at 15, and F read as hexadecimal is 15. If the handler stored the value and then answered ERROR, the present test would compare 15 with 15 and pass. Against a block that holds 60, the same fault gives 15 against 60 and fails with `+WI=F` in the message. `+r=` is similar: clearing `restartEvent` is invisible while it is already false, but it shows once the flag is true.

Replacing the fresh block with a filled one would only move the blind spot. `restartEvent` has two values, so a wrongly stored true from `+r=2` shows only when the flag starts false. Likewise, `+PO=11` padded to 110 would match a staged 110 but not the default 000. I therefore keep the fresh block as one starting point and add a second one, in which the fields that the commands set differ from their defaults. I put the starting block back before each command, so that one bad write cannot make the checks after it fail too.

The expected ERROR reply stays the same for each command, and the block is now compared right after that reply. Both starting blocks hold values within the documented ranges, so a panel that really leaves its settings alone on a refused write should pass. Each command is now sent twice, which is a small cost for a short list. No simulator code has to change.

@@ -59,7 +59,15 @@
 }
 
 TEST_F(PanelTest, MalformedSystemEventSettingsAreRefused) {
-    const PanelState::SystemEvents before = Events(panel);
+    // No field that a command sets holds its default here, so a refused write that resets one shows.
+    PanelState::SystemEvents filled;
+    filled.autotestCount = 3;
+    filled.autotestHours = {8, 12, 20};
+    filled.autotestMinutes = {10, 30, 45};
+    filled.extraAutotestHours = 48;
+    filled.restartEvent = true;
+    filled.mainsEvents = "110";
+    filled.mainsDelayMinutes = 60;
     // FF is refused for +AA although FE is accepted, and 0E for +WI although 0F is. Hour 24 and
     // minute 60 are refused, slot indexes run only 0 to 2, and +PO takes exactly three digits,
     // each 0 or 1.
@@ -69,9 +77,14 @@
         "+AA=123",  "+AA=G0", "+AA=",    "+r=2",    "+r=",     "+r=10",  "+PO=11",  "+PO=1100", "+PO=120",
         "+PO=",     "+WI=0E", "+WI=00",  "+WI=100", "+WI=F",   "+WI=",
     };
-    for (const char* command : cases)
-        EXPECT_EQ(client.Ask(command, "ERROR\r"), std::string(command) + "\rERROR\r") << command;
-    EXPECT_EQ(Events(panel), before);
+    // The fresh block stays in: "+r=2" taken as true would not show against the filled one.
+    for (const PanelState::SystemEvents& before : {Events(panel), filled}) {
+        for (const char* command : cases) {
+            panel.WithState([&before](PanelState& s) { s.systemEvents = before; });
+            EXPECT_EQ(client.Ask(command, "ERROR\r"), std::string(command) + "\rERROR\r") << command;
+            EXPECT_EQ(Events(panel), before) << command;
+        }
+    }
 }
 
 } // namespace
